A linearized PDF has an end line after its first-page section, well before its real end. When such a file is cut off or overwritten further on, MeasurePdf reports it as a complete document that stops at that early end line, although the file states its own full length in its opening dictionary. A recovery then counts a fragment as a whole file. Where more PDF follows the last end line found and the stated length lies clearly beyond it, report the document as truncated, with its length up to that end line. Complete files with a cut-off incremental update must stay complete.

When the search runs out, MeasurePdf answers from `lastEnd` alone: if any end line was found, it returns `Whole(kind, *lastEnd - start)`. According to the comment at the head of the file, an end line ends the document only when what follows it is not more PDF. So an end line that is still waiting in `lastEnd` after the loop is most likely one with more PDF after it, whose continuation has no end line of its own.

That state has two causes, and the present return treats them alike. In the first, a finished document received an incremental update and the update was lost, so stopping at the last end line gives a usable file. In the second, a linearized file lost its main part, and the last end line only closes the first-page section. `ExtentStatus::Complete` promises an exact length for a document that lies wholly inside the source, and the second case breaks that promise.

The file itself can tell the two apart. A linearized PDF opens with a dictionary that holds `/Linearized` and a `/L` entry with the length of the whole file, and the PDF specification places that dictionary within the first 1024 bytes. An incremental update leaves this value alone, so it still describes the base file. If the last end line stands at or past the declared length, the base is all there; if it stands far before it, the base was cut.

I compare lengths only at the end, after the search, and do not let `/L` steer the search. Jumping straight to the declared end would trust a number that may be stale or damaged, and it would miss updates appended later. Asking for it only when the search has run out with an end line in hand also means that other PDFs pay no extra read. A PDF without any end line keeps its existing `Cut` with length 0.

The comparison needs some slack. `lastEnd` includes one line break at most, while the base file may have ended with further white space that `/L` counts. The check for more PDF sees only the 40 bytes held in `after`, so any white space before a recognised update is shorter than that. I therefore give this 40 a name, `kAfterEnd`, and use it both for the buffer and as the tolerance, so that the two cannot drift apart.

Take a PDF at byte 0 that declares `/L 300000`, whose first-page end line and line break finish at 5000, with more objects after it and a source that ends at 120000. Today the result is Complete with length 5000. With the check, 300000 exceeds 5040 and the result is Truncated with length 5000. If the same file is intact up to 300000 and only its appended update is cut, 300000 does not exceed 300040, so it stays Complete with length 300000.

For the truncated length I keep the distance to the last end line rather than the declared one. Another document may already stand inside the declared range, and MeasureDocument probably passes this result on to code that moves through the disk by it, so a length that the bytes confirm is the safer one. Reading `/L` needs care too: the key must be followed by white space, so that `/Linearized` is not taken for it, and a number that is missing or too large for 64 bits counts as no declaration. `std::from_chars` covers both number cases without a hand-written overflow check.

A test should pin the cut linearized file as Truncated with its length at the first end line, and the same bytes without `/L` as Complete, because nothing then contradicts the end line. It should also cover a linearized base with a cut update, including one with a few blank lines between the base and the update, which must stay Complete. A dictionary that lists `/L` before `/Linearized` is worth a case, since the order of keys is free.

@@ -2,9 +2,13 @@
 //
 // A PDF may hold several "%%EOF" lines: a linearized file has one after its first page's section, and every
 // incremental update appends objects, a cross-reference section and another "%%EOF". So an end line ends the
-// document only when what follows it is not more PDF (an object "12 0 obj" or "xref").
+// document only when what follows it is not more PDF (an object "12 0 obj" or "xref"). A linearized file also
+// declares its whole length in its first dictionary, which tells a file cut after its first page's section
+// from a whole file whose last update is cut.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "raw/document_extent.h"
@@ -15,6 +19,10 @@
 constexpr uint64_t kMaxPdfBytes = uint64_t{2} << 30;
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr uint64_t kSector = kSectorSize;
+// The linearization dictionary lies wholly within this many bytes of the file's start.
+constexpr size_t kLinearizedBytes = 1024;
+// How many bytes after an end line are searched for more PDF.
+constexpr size_t kAfterEnd = 40;
 constexpr uint8_t kEndLine[] = {'%', '%', 'E', 'O', 'F'};
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
@@ -33,6 +41,29 @@
     while (i < b.size() && IsSpace(b[i])) ++i;
   }
   return b.size() - i >= 3 && std::memcmp(b.data() + i, "obj", 3) == 0;
+}
+
+// The length a linearized file declares for itself: the number after "/L" in its first dictionary, which also
+// holds "/Linearized". nullopt when the file is not linearized or the number cannot be read.
+std::optional<uint64_t> LinearizedLength(ByteSource& source, uint64_t start) {
+  uint8_t head[kLinearizedBytes];
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, source.size() - start));
+  if (!source.Read(start, {head, n})) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(head), n);
+  const size_t open = text.find("<<");
+  const size_t close = text.find(">>", open);
+  if (open == text.npos || close == text.npos) return std::nullopt;
+  text = text.substr(open, close - open);
+  if (text.find("/Linearized") == text.npos) return std::nullopt;
+  for (size_t key = text.find("/L"); key != text.npos; key = text.find("/L", key + 2)) {
+    size_t i = key + 2;
+    while (i < text.size() && IsSpace(static_cast<uint8_t>(text[i]))) ++i;
+    if (i == key + 2) continue;  // a longer name, such as "/Linearized" itself
+    uint64_t length = 0;
+    const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), length);
+    if (parsed.ec == std::errc{}) return length;
+  }
+  return std::nullopt;
 }
 
 // The first sector start in [from, to) holding the sound header of another document. JPEG images are left
@@ -64,7 +95,7 @@
     uint64_t from = at;
     while (auto found = FindForward(source, from, stop, kEndLine)) {
       uint64_t end = *found + sizeof kEndLine;
-      uint8_t after[40] = {};
+      uint8_t after[kAfterEnd] = {};
       const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof after, source.size() - end));
       source.Read(end, {after, n});
       size_t eol = 0;
@@ -79,7 +110,16 @@
     // The next piece starts early enough to see an end line that straddles this one's end.
     at = pieceEnd >= limit ? limit : pieceEnd - (sizeof kEndLine - 1);
   }
-  if (lastEnd) return Whole(kind, *lastEnd - start);
+  if (lastEnd) {
+    // More PDF follows this end line, but its own end is missing: either an update of a whole file is cut, or
+    // the main part of a linearized file. White space before an update may count in the declared length.
+    const uint64_t length = *lastEnd - start;
+    const auto declared = LinearizedLength(source, start);
+    if (declared && *declared > length + kAfterEnd) {
+      return Cut(kind, length, "linearized file cut short of its declared length");
+    }
+    return Whole(kind, length);
+  }
   return Cut(kind, 0, "no %%EOF before the next document");
 }
 
